When the store's log has a second name, `own_log_files` asks once whether a program has the store open, then copies the log and renames the copy over it. Copying a long log takes time, and a program that opens the store meanwhile goes unnoticed: its log is replaced beneath it, or an outdated one reappears beside a store it has already folded.

Before the copy takes the log's name, a store now in use should be left alone, as should a log that is gone or no longer shared. A log written to since copying began should make the call fail, untouched.

`own_log_files` gives the store a log of its own when the log has another hard link. It calls `in_use_by_a_program` once, near the start, and returns without changes if the store is open somewhere. After that it drops a shared index, opens the log, checks for room and hands everything to `files::write_copy`, whose default last step renames the copy over the log. The answer from that single check is therefore as old as the whole copy by the time the rename happens.

The comment above the check already says why that matters: two programs on two logs of one store would damage it. Suppose the log is 4,120,032 bytes with two names and no program has the store open. The check passes and copying starts. Another program then opens the store and appends to the log. With the present lines, the copy is still renamed over the log's name if the copying itself succeeds, so that program keeps writing to the old inode while the next one to open the store finds the copy. With the new lines, `in_use_by_a_program` is asked again after the copy is flushed, answers true, and the function returns success with the log still under both names. That is the result a store in use at the start already gets.

The second case is quieter. The other program opens the store, folds the log into it and closes, and SQLite removes the log's name. The present code then puts the 4,120,032-byte copy back at that name, and SQLite would probably replay those old frames over newer pages. A second lock check does not catch this, because nobody holds the store any more. So I also ask `has_other_names` again: it is false when the name is gone, and false when the log there has a single link. In both situations nothing is left to separate, and returning success is right.

The third case is a program that wrote to the log and was killed. The log is still there and still shared, but it may now hold 4,124,152 bytes, one more frame at a 4096-byte page size, and the copy may lack that frame. I take an `fstat` of the open log before the first byte is copied and compare device, inode, size and modification time at the end. Link count and change time stay out of the comparison, since linking or unlinking another name alters them without touching the bytes. A mismatch becomes `EBUSY`, and the log stays as it was.

I considered copying again on a mismatch instead of failing. That needs a bound on attempts and another room check, all for a rare case. The callers already deal with a failure: `profiles.cpp` reports the store as not written and `store_swap.cpp` passes the error on, so the next attempt simply starts afresh. Holding a lock on the store during the copy would be stronger, but it would keep other programs waiting, and this function otherwise only asks about locks.

`write_copy` accepts a placing step in its last parameter, so the checks fit there without a second way of writing files. The step flushes first, because a flush of a large file can take as long as the copying, and checking before it would leave much of the gap open. A `PendingFile` that is never put in place removes its new file, so the early returns leave no copy behind. A small window remains between the last check and the rename; this makes it short but does not close it.

One point still has to be checked: the log is open through `ReadFile` when the second question is asked, and `in_use_by_a_program` counts this process's own descriptors. It looks at the store file and the index, so a descriptor on the log should not count. The comment on `kLogMode` also needs a few words, since a copy whose log has gone is no longer put in place.

Tests should pin that a quiet store with a linked log still ends with a log of one name and the same bytes, which also settles that question. The races are harder to hit reliably: a second process that opens the store during the copy of a large log should leave the inode at the log's name unchanged, and one that folds the log and closes should leave no log there afterwards.

@@ -22,7 +22,7 @@
 namespace {
 
 // The copy takes the mode of the log it replaces; this one only serves should the log have gone
-// in between.
+// in between, and such a copy is not put in place.
 constexpr mode_t kLogMode = 0600;
 
 // Whether `name` in `folder` is a plain file that has another name as well.
@@ -41,6 +41,30 @@
   return a_file_more && static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes;
 }
 
+// Whether `name` in `folder` is still the file that `before` tells of, with nothing written to it
+// since.
+bool unwritten_since(const files::Folder& folder, const std::string& name, const struct stat& before) {
+  struct stat now {};
+  return ::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Puts `copy` in the place of `log`, which was as `before` tells when the copying began. A long log
+// takes its time to copy, and a program may have opened `store` meanwhile: one that has it open
+// keeps the log it uses, and a log that has gone, or has no other name any more, needs no copy. A
+// log that was written to by a program gone since may hold more than the copy: that is a failure,
+// and the log stays as it is.
+Result<void> place_copy(files::PendingFile& copy, const files::Target& log, const std::string& store,
+                        const struct stat& before) {
+  // Flushed first, so that little time passes between the checks and the rename.
+  if (auto flushed = copy.flush(); !flushed) return flushed;
+  if (in_use_by_a_program(log.folder, store)) return {};
+  if (!has_other_names(log.folder, log.name)) return {};
+  if (!unwritten_since(log.folder, log.name, before)) return std::unexpected(Error::from_errno(EBUSY));
+  return copy.put_in_place();
+}
+
 }  // namespace
 
 Result<void> own_log_files(const fs::path& name) {
@@ -54,9 +78,10 @@
   const bool log_linked = has_other_names(folder, log->name);
   const bool index_linked = has_other_names(folder, index);
   if (!log_linked && !index_linked) return {};
+  const std::string store = file.filename().string();
   // Two programs on two logs, or two indexes, of one store would damage it: what a program uses
-  // now stays as it is.
-  if (in_use_by_a_program(folder, file.filename().string())) return {};
+  // now stays as it is. Asked again once the log is copied (place_copy).
+  if (in_use_by_a_program(folder, store)) return {};
   // No program has the index, so it holds nothing that the log does not: the next one to open the
   // store makes it anew.
   if (index_linked && ::unlinkat(folder.fd(), index.c_str(), 0) != 0 && errno != ENOENT) {
@@ -68,7 +93,12 @@
   // A copy the disk has no room for is not begun: the store is then read as it lies, and nothing
   // may appear beside it meanwhile.
   if (!room_for(folder, bytes->size())) return std::unexpected(Error::from_errno(ENOSPC));
-  return files::write_copy(*log, kLogMode, *bytes);
+  // The log as it is before its first byte is copied, to tell whether it was written to since.
+  struct stat before {};
+  if (::fstat(bytes->fd(), &before) != 0) return std::unexpected(Error::from_errno(errno));
+  return files::write_copy(*log, kLogMode, *bytes, [&](files::PendingFile& copy) {
+    return place_copy(copy, *log, store, before);
+  });
 }
 
 }  // namespace harvo::db
